Writing samples to a WAV file should not need memory that grows with the length of the span passed in. Today each Write call allocates a fresh buffer as large as the whole encoded span, fills it byte by byte, and for doubles tests the sample form again at every sample. One call with an hour of sound therefore holds a second copy of it. Encoding should work in a small, fixed amount of memory. The bytes produced must stay identical for 16-bit, 24-bit and float samples, and a span that would exceed the WAV length limit must still be refused before any of it is written.

Both Write overloads follow the same pattern. They create a local std::vector, reserve room for the entire encoded span, push every byte with Put, and pass the vector to Append, which adds its size to data_bytes_, checks the limit and forwards the bytes to file_. The result is correct, but the working memory is proportional to the span. The double overload also evaluates form_.samples == SampleForm::kFloat inside its loop, although form_ does not change during a call.

The numbers show where this matters. An hour of 16 kHz mono sound is 57,600,000 samples, so one Write of int16_t reserves 115,200,000 bytes on top of the samples that the caller already holds. At the other end, a caller that writes short pieces pays for one allocation per call. Unpacking passes its samples to Write directly. How long those spans are still has to be checked, but the interface puts no bound on them, so the writer should not depend on short ones.

I want the writer to own one fixed block and encode through it. A block of 4096 samples, at the 4 bytes of the widest form, is 16,384 bytes, which is a modest member for an object that MakeWavWriter creates on the heap. A span of up to 4096 samples still results in a single file_.Append, as it does now, so a caller that streams short pieces sees the same sequence of appends. Only longer spans are divided.

The simplest alternative is to keep the vector as a member and clear it on each call. That removes the repeated allocation, but after one long span the member keeps its full capacity until the writer is destroyed, so the peak does not improve. Another option is to hand the int16_t samples to the file as raw memory on a little-endian host. That would help one overload, need a second path for other hosts, and leave the double overload as it is. Encoding block by block serves both overloads with the same code.

The loop becomes a member template, Encode, with the SampleForm as a template parameter and a callable that turns a sample into its bits. The width comes from BytesOf, so it is a compile-time constant within the loop. The double overload selects the form once with a switch and passes a lambda for that form. The int16_t overload always writes two bytes per sample today, and it keeps doing so by naming SampleForm::kInt16.

Put appends to a vector, which suits the header but not a fixed block. I move the byte-order rule into a small function, Store, that writes to a pointer, and let Put grow its vector and call Store. The rule that the lowest byte comes first and higher bytes are dropped then stays in one place. The cut of a negative integer's two's complement to the sample's width depends on that rule, so two copies of it could drift apart.

The length limit needs the most care. Append currently adds the size of the whole span and throws before anything from that span reaches file_. Moving that check into the block loop would change this. Suppose a 24-bit file already has 4,294,950,000 data bytes and receives 10,000 more samples, which are 30,000 bytes. The total of 4,294,980,000 exceeds kMostBytes, which is 4,294,967,259. A first block of 12,288 bytes would still fit, so a check per block would write it and only then fail. I therefore count the whole span before the loop, in a function named Count that keeps the condition, the message and both remedies. The comment in Commit names Append as the function that keeps data_bytes_ within the limit, so it has to name Count instead.

The output for ordinary input stays the same. Take 10,000 doubles in 24-bit form. Today they become one vector of 30,000 bytes and one append. With the block they become three appends of 12,288, 12,288 and 5,424 bytes, which again make 30,000 bytes in the same order. A single value of 0.5 becomes 4,194,304, or 0x400000, and is stored as 00 00 40 both ways. In float form, 0.5 is stored as 00 00 00 3F both ways.

Some edge cases remain. An empty span adds zero to the count and no longer calls file_.Append at all; today it passes an empty vector, which probably has no effect. NaN still goes through ToInteger for the integer forms, which returns 0, and through the bit_cast for floats. If writing fails partway through a long span, earlier blocks have already been passed to file_, but SoundWriter promises that nothing is left without Commit, so this does not expose a partial file at the target.

A test should pin down the block boundary. For each of the three forms it can write 4095, 4096, 4097 and 10,000 doubles in one call, write the same values again in short pieces, and expect identical files. The same comparison belongs to the int16_t overload. The values should include negative numbers, numbers beyond full scale and NaN, so that the conversion is covered as well as the division into blocks.

The limit is harder to test, because it takes more than four gigabytes of data to reach it. What matters there is the order: Count runs before the first block is encoded. I also add a static_assert that a full block of the chosen form fits in block_, so a wider form added later fails to compile instead of writing past the array.

@@ -1,4 +1,6 @@
 // Writes WAV. Into a pipe it says that the length is not known.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -11,14 +13,22 @@
 namespace {
 
 constexpr uint32_t kPcm = 1, kFloat = 3;           // format tags
+constexpr size_t kBlockSamples = 4096;             // encoded at a time, however long a span is
 // Also leaves room for the 36 bytes that the RIFF size adds to the data's length.
 constexpr int64_t kMostBytes = 0xFFFFFFFFLL - 36;  // the header counts them in 32 bits: 37 hours of 16 kHz
 
 void Put(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
 // Lowest byte first: 0x1234 with a count of 2 gives 0x34, 0x12; higher bytes are dropped.
+void Store(uint8_t* to, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same, at the end of `bytes`.
 void Put(std::vector<uint8_t>& bytes, uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const size_t before = bytes.size();
+  bytes.resize(before + static_cast<size_t>(count));
+  Store(bytes.data() + before, value, count);
 }
 
 class WavWriter : public SoundWriter {
@@ -30,30 +40,30 @@
   }
 
   void Write(std::span<const int16_t> samples) override {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(2 * samples.size());
-    for (const int16_t sample : samples) Put(bytes, static_cast<uint16_t>(sample), 2);
-    Append(bytes);
+    Encode<SampleForm::kInt16>(samples, [](int16_t sample) { return static_cast<uint16_t>(sample); });
   }
 
   void Write(std::span<const double> interleaved) override {
-    const int32_t count = BytesOf(form_.samples);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(count) * interleaved.size());
-    for (const double value : interleaved) {
-      const bool is_float = form_.samples == SampleForm::kFloat;
-      // Put keeps only the low count bytes, so a negative integer's two's complement is cut to the
-      // sample's width.
-      Put(bytes,
-          is_float ? std::bit_cast<uint32_t>(static_cast<float>(value))
-                   : static_cast<uint32_t>(ToInteger(value, 8 * count)),
-          count);
+    // Store keeps only the low bytes, so a negative integer's two's complement is cut to the
+    // sample's width.
+    switch (form_.samples) {
+      case SampleForm::kInt16:
+        Encode<SampleForm::kInt16>(
+            interleaved, [](double value) { return static_cast<uint32_t>(ToInteger(value, 16)); });
+        break;
+      case SampleForm::kInt24:
+        Encode<SampleForm::kInt24>(
+            interleaved, [](double value) { return static_cast<uint32_t>(ToInteger(value, 24)); });
+        break;
+      case SampleForm::kFloat:
+        Encode<SampleForm::kFloat>(
+            interleaved, [](double value) { return std::bit_cast<uint32_t>(static_cast<float>(value)); });
+        break;
     }
-    Append(bytes);
   }
 
   void Commit() override {
-    // For such a file, Append has kept data_bytes_ within kMostBytes, so the value fits the 32-bit
+    // For such a file, Count has kept data_bytes_ within kMostBytes, so the value fits the 32-bit
     // field.
     if (file_.can_go_back()) file_.WriteOverStart(Header(static_cast<uint32_t>(data_bytes_)));
     file_.Commit();
@@ -82,21 +92,40 @@
     return header;
   }
 
-  void Append(const std::vector<uint8_t>& bytes) {
-    data_bytes_ += static_cast<int64_t>(bytes.size());
-    // The count is checked before the write, so bytes that would pass the limit never reach the
-    // file; a pipe has no limit, since its header claims no length.
+  // Writes the samples a block at a time, so that a long span needs no buffer of its own length.
+  // `bits` gives the bytes of one sample, as the low ones of its result.
+  template <SampleForm kForm, typename Sample, typename Bits>
+  void Encode(std::span<const Sample> samples, Bits bits) {
+    constexpr int32_t kCount = BytesOf(kForm);
+    static_assert(kBlockSamples * kCount <= sizeof(block_));
+    Count(static_cast<size_t>(kCount) * samples.size());
+    while (!samples.empty()) {
+      const auto now = samples.first(std::min(samples.size(), kBlockSamples));
+      uint8_t* to = block_.data();
+      for (const Sample sample : now) {
+        Store(to, bits(sample), kCount);
+        to += kCount;
+      }
+      file_.Append(std::span<const uint8_t>(block_.data(), to));
+      samples = samples.subspan(now.size());
+    }
+  }
+
+  // Called for a whole span before its first block is written, so no part of a span that would pass
+  // the limit reaches the file; a pipe has no limit, since its header claims no length.
+  void Count(size_t bytes) {
+    data_bytes_ += static_cast<int64_t>(bytes);
     if (data_bytes_ > kMostBytes && file_.can_go_back()) {
       throw FileError(file_.name(), "would be longer than a WAV file can be",
                       form_.rate == kRateHz ? "split the recording into parts of a day"
                                             : "write FLAC, or split the recording");
     }
-    file_.Append(bytes);
   }
 
   OutputFile file_;
   SoundForm form_;
   int64_t data_bytes_ = 0;
+  std::array<uint8_t, kBlockSamples * BytesOf(SampleForm::kFloat)> block_ = {};  // the widest form fits
 };
 
 }  // namespace
